case_file_text writes the optional values that follow the 32 fixed ones from a hand-kept list, which pairs each field of CaseExtras with a position in kCaseExtras. If the table gains an entry, the written file silently leaves that value out. If the table is reordered, values come out under the wrong key. The optional part of the file should follow kCaseExtras itself, so that key, description, order and value always agree, and numbers there should be written by the same rule as among the 32 values. The text written for today's cases must stay identical, byte for byte.

The optional part of case_file_text is eight separate if statements. Each one tests a member of CaseExtras, converts its value to text, and passes a literal index from 0 to 7 to add_extra, which looks up the key and the description in kCaseExtras. The link between a member and its table entry therefore exists only as a number typed by hand. The finish line even types its index twice, once for add_extra and once for case_extra_name.

Those numbers are correct today, because they match the order of the table: nariz first, acabamento last. The weakness is what happens when the table changes. If a ninth entry is appended, everything still compiles and the writer never mentions the new value, so a case written and read back loses it without a message. If an entry is inserted at the front, add_extra(0, ...) writes the nose shape under the new entry's key. Both failures are silent, and in both cases the file looks well formed.

The table's own header already supplies what is needed to avoid this. case_extra_ref takes a CaseExtras and a CaseExtraInfo and returns where that value lives, as a variant of a pointer to an optional integer or a pointer to an optional real. The 32 fixed values already work this way in the same function, through case_value_ref and std::visit. Following that pattern for the optional values is the natural choice: the function walks kCaseExtras in order, asks for the text of each entry, and writes a line only when there is one.

I considered keeping the eight statements and adding a static_assert on the size of kCaseExtras. It would catch an appended entry, but not a reordering, and it would leave the pairing by number in place. I also considered case_extra_value, which returns any optional value as a real. That would make me convert integers and finish names back from double, and I would still have to look at the entry's type. Visiting the reference keeps each value in the type it is stored in.

The finish is the one entry that the field type cannot settle. It is stored as an integer, just as nariz and secao_aletas are, but it is written as a word. CaseExtraInfo::type distinguishes them, so the new extra_text checks for CaseExtraType::kName within the integer case and calls case_extra_name with the same info it was given. Everything else goes to value_text, a small pair of overloads: std::to_string for std::int32_t and real_text for double.

I use value_text for the 32 fixed values as well, so both parts of the file share one rule for numbers. The visitor there names the two pointer types separately today, and any other alternative falls into the branch that returns an empty string. With std::is_pointer_v every pointer goes to value_text, so a future numeric type that leaves the overloads ambiguous, such as std::int64_t, stops the build instead of writing a blank value. The remaining branch is for the text field, which the loop does not reach because it starts at value 2.

Two cases show that the output holds. With nose_shape set to 2 and roughness_um set to 20.0, the present statements pass "nariz = 2" and then "rugosidade = 20" to add_line, with the descriptions from entries 0 and 6. The loop meets the same two entries in the same order, gets "2" from std::to_string and "20" from real_text, and builds the same strings with the same kExtraColumns. With fin_section set to 0, both versions write "secao_aletas = 0", because both test whether the optional holds a value and not whether that value is zero. An entry that is unset gives std::nullopt and no line.

One detail is constness. case_extra_ref takes a non-const CaseExtras, while case_file_text receives a const CaseInput. The function already makes a copy called values for case_value_ref, so I read the optional values from values.extras and need no cast. Nothing writes through the references. A short comment on that copy is worthwhile, since without it the copy looks like something to tidy away.

The signature and the resulting text do not change, so callers are unaffected. The driver writes this text for an imported design, so even a change in spacing would reach that file, while its test, which reads the text back and compares a second writing with the first, would still pass as long as the values read back the same. A new entry in kCaseExtras will still need a member in CaseExtras and support in case_extra_ref, and I expect the reading side depends on that function too, though that remains to be checked.

A test should set all eight optional values and compare the lines after value 32 with the expected text, in table order, including the finish as its word. A second test could go through kCaseExtras, set one entry at a time through case_extra_ref, and require exactly one optional line that begins with that entry's key. That test would cover later entries without being rewritten. A case with no optional values should end after value 32, and a zero fin section should still produce its line.

@@ -1,6 +1,9 @@
 #include "case/case_writer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -31,6 +34,10 @@
   return number;
 }
 
+// A number as the file writes it, among the 32 values and the optional ones.
+std::string value_text(std::int32_t value) { return std::to_string(value); }
+std::string value_text(double value) { return real_text(value); }
+
 void add_line(std::string& text, std::string value, std::size_t columns,
               std::string_view description) {
   if (value.size() < columns) value.resize(columns, ' ');
@@ -49,20 +56,36 @@
   return quoted;
 }
 
+// The text of the optional value that `info` describes, or nothing when the
+// case leaves it unset: a name as its word, a number as value_text gives it.
+std::optional<std::string> extra_text(CaseExtras& extras, const CaseExtraInfo& info) {
+  return std::visit(
+      [&info](auto* field) -> std::optional<std::string> {
+        if (!field->has_value()) return std::nullopt;
+        if constexpr (std::is_same_v<decltype(field), std::optional<std::int32_t>*>) {
+          if (info.type == CaseExtraType::kName) {
+            return std::string(case_extra_name(info, **field));
+          }
+        }
+        return value_text(**field);
+      },
+      case_extra_ref(extras, info));
+}
+
 }  // namespace
 
 std::string case_file_text(const CaseInput& in) {
   std::string text;
+  // A copy, since case_value_ref and case_extra_ref take a case they could
+  // change; it is only read here.
   CaseInput values = in;
   const std::string name = trimmed_text({in.case_name.data(), in.case_name.size()});
   text += name_value(name) + " " + case_value_comment(kCaseValues[0]) + "\r\n";
   for (int number = 2; number <= 32; ++number) {
     const std::string value = std::visit(
         [](auto field) -> std::string {
-          if constexpr (std::is_same_v<decltype(field), std::int32_t*>) {
-            return std::to_string(*field);
-          } else if constexpr (std::is_same_v<decltype(field), double*>) {
-            return real_text(*field);
+          if constexpr (std::is_pointer_v<decltype(field)>) {
+            return value_text(*field);
           } else {
             return {};
           }
@@ -71,19 +94,11 @@
     add_line(text, value, kValueColumns,
              case_value_comment(kCaseValues[static_cast<std::size_t>(number - 1)]));
   }
-  const CaseExtras& extras = in.extras;
-  auto add_extra = [&](std::size_t index, const std::string& value) {
-    const CaseExtraInfo& info = kCaseExtras[index];
-    add_line(text, std::string(info.key) + " = " + value, kExtraColumns, info.name);
-  };
-  if (extras.nose_shape) add_extra(0, std::to_string(*extras.nose_shape));
-  if (extras.nose_exponent) add_extra(1, real_text(*extras.nose_exponent));
-  if (extras.fin_section) add_extra(2, std::to_string(*extras.fin_section));
-  if (extras.fin_bevel) add_extra(3, real_text(*extras.fin_bevel));
-  if (extras.tail_length) add_extra(4, real_text(*extras.tail_length));
-  if (extras.tail_diameter) add_extra(5, real_text(*extras.tail_diameter));
-  if (extras.roughness_um) add_extra(6, real_text(*extras.roughness_um));
-  if (extras.finish) add_extra(7, std::string(case_extra_name(kCaseExtras[7], *extras.finish)));
+  for (const CaseExtraInfo& info : kCaseExtras) {
+    const std::optional<std::string> value = extra_text(values.extras, info);
+    if (!value) continue;
+    add_line(text, std::string(info.key) + " = " + *value, kExtraColumns, info.name);
+  }
   return text;
 }
 
